Paste and Rotate take the second sound as a separate span, but they go wrong when that span is the target sample itself or a part of it. They write into the target while still reading, so later reads pick up samples the same call has already changed. Pasting a sound into itself one step along then smears its first sample over the rest instead of moving it.

A sound should be usable as its own second sound in both effects, with results as if an untouched copy had been supplied. Extra memory for that is acceptable when the ranges collide. Results for separate sounds must stay the same.

Paste and Rotate both take a writable span `p` and a read-only span `q`. The const in `ConstSamples` stops these functions from writing through `q`, but it does not promise that the memory behind it stays still. If `q` covers some of the same samples as `p`, each store into `p` can change a value that `q` has yet to deliver. Nothing in either function handles that today: the `put` lambda in Paste reads `q` directly, and so does the `read` lambda in Rotate.

The simplest failing case is a copy paste. Take `p` as 1 2 3 4, pass the same memory as `q`, and paste from position 1 with code 9, which stores `b` unchanged. The first loop runs `r` upward, so p[1] receives q[0], which is 1. Then p[2] receives q[1], but that is the sample just written, so it is 1 again, and p[3] goes the same way. The result is 1 1 1 1, where a caller would expect 1 1 2 3.

The adding codes fail less visibly. With the same four samples, position 1 and code 13, the present loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, and leaves 1 3 6 10. That is a running sum, not a mix of the sound with a delayed copy of itself. Reading the samples as they were before the call gives 1 3 5 7. This is the use that makes the feature worth having, because laying a sound over itself at an offset is a natural sampler operation.

Rotate has the same trouble at its wrap-around. With `p` and `q` both 10 20 30 40, `e` 4, `a` 1 and code -5, the first three targets read ahead of the writes and correctly get 20 30 40. The last target wraps round to index 0, which already holds 20, so the result is 20 30 40 20 and the value 10 is lost. With the old samples preserved, the result is 20 30 40 10.

I considered choosing the loop direction, since a plain overlapping move can be done safely by running downward when the target lies above the source. That does not carry over here. Reversed pastes read from the far end, wrapping pastes write in two runs, and a rotation is a cycle for which neither direction is safe. Codes 11 and 12 also send both indices of a frame to one channel, so the last write wins and changing the order would change the result for separate sounds as well.

A snapshot of `q` taken before the first store covers all of these with one rule. I put it in a small file-local class, `SourceSamples`, which either views `q` where it lies or holds a copy of it. The two effects then index that object instead of `q`, and the index arithmetic and the order of writes stay exactly as they are. For separate sounds the class is just a view, so every read gets the value it gets today.

Copying unconditionally would be shorter, but it would charge an allocation to every ordinary call, and sounds can be long. So the class compares the memory first. Pointers into unrelated arrays are not reliably ordered by the built-in `<`, and `std::less` does guarantee a consistent order, so `Overlaps` uses that. It treats an empty span as overlapping nothing, which also avoids giving meaning to the data pointer of an empty sound.

The comparison should use the samples that may be written, not the whole of `p`. If `p` has eight samples and `q` is its first four, a paste at position 4 writes indices 4 to 7 and never touches the source, so no copy is needed. For the codes that do not wrap, I pass the range from `position` to the end of the pasted run, clipped to `t`. For the wrapping codes I pass all of `p`, which can cause a needless copy in some cases but never misses a necessary one.

The bounds need care because of the channel codes. Code 12 at position 3 targets index 2, one below the position, and code 11 on an even last index targets the one above it. I therefore round the start down to an even index and extend the end by one sample before clipping. In Rotate the right-channel code can write index `e` + 1 when `e` is even, so the range there covers up to `len` + 2 samples, again limited by `t`. Being one sample too generous costs only a copy; being one too narrow would give a wrong sound.

The class holds a view that may point into its own vector, so a copied object would keep a view into the other object's storage. I delete copying for that reason. The vector is filled before the first store into `p`, so if the allocation throws, the target is still unchanged. The sizes `n` and `t` keep coming from the spans that were passed in, and the snapshot has the same length as `q`, so the existing index checks remain correct.

The signatures stay as they are, so callers need no adjustment. The voice filter code calls both functions with a separate `q` argument; whether it ever hands over the target's own memory still has to be checked, but either way it gets a defined result. The comment at the top of the effects should say that `q` may be `p` or a part of it, since a reader would otherwise not know that this is supported. I also put the 1 1 2 3 example beside the paste loop, where the existing worked example stands.

Tests should compare each in-place call with the same call given an independent copy of the source, for the paste codes and all three rotation codes. The literal cases above are worth pinning as well: 1 1 2 3 for code 9, 1 3 5 7 for code 13 and 20 30 40 10 for code -5. A source that is only part of `p`, together with odd positions under codes 11 and 12, would exercise the edges of the written range. Cases with separate sounds should keep their present expectations.

@@ -1,8 +1,11 @@
 // Pasting a second sound into a sample, rotations read from a second sound,
 // shifts within the sample, and the channel copies.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "source/sampler/samplefx.h"
 
@@ -10,7 +13,8 @@
 
 // Mixes or copies a second sound into a sample and moves samples within one. Paste writes q from a
 // position through a small per-code step, Rotate reads q at a turned offset, while Shift and
-// ChannelCopy work on p alone. Merge and AddWrapped are the two mixing rules Paste uses.
+// ChannelCopy work on p alone. Merge and AddWrapped are the two mixing rules Paste uses. The q of
+// Paste and Rotate may be p itself or a part of it: both then read it as it was before the call.
 int CheckedTrunc(double x) {
   if (!std::isfinite(x)) return 0;
   if (x >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -28,13 +32,53 @@
 
 int16_t AddWrapped(int a, int b) { return Wrap16(a + b); }
 
+namespace {
+
+// Whether two runs of samples have memory in common. std::less also orders pointers into different
+// arrays, which the built-in < does not promise.
+bool Overlaps(ConstSamples a, ConstSamples b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const int16_t*> before{};
+  const int16_t* const aEnd = a.data() + a.size();
+  const int16_t* const bEnd = b.data() + b.size();
+  return before(a.data(), bEnd) && before(b.data(), aEnd);
+}
+
+// The second sound as it stood when the effect began. A q clear of the samples that may be written
+// is read where it lies. One that shares memory with them is copied first, so that no read meets a
+// sample the effect has already changed.
+class SourceSamples {
+ public:
+  SourceSamples(ConstSamples written, ConstSamples q) : view_(q) {
+    if (!Overlaps(written, q)) return;
+    copy_.assign(q.begin(), q.end());
+    view_ = copy_;
+  }
+  // view_ may point into copy_, so a copied object would read the samples of another one.
+  SourceSamples(const SourceSamples&) = delete;
+  SourceSamples& operator=(const SourceSamples&) = delete;
+
+  int16_t operator[](size_t i) const { return view_[i]; }
+
+ private:
+  std::vector<int16_t> copy_;  // empty unless q had to be copied
+  ConstSamples view_;
+};
+
+}  // namespace
+
 void Paste(Samples p, ConstSamples q, int position, int code) {
   const int64_t t = int64_t(p.size()), n = int64_t(q.size());
   if (position < 0 || position > t) return;
   const bool reversed = code == 4 || code == 8;
   const bool wraps = code == 6 || code == 8 || code == 10 || code == 14;
+  // The samples this paste may write, first to last - 1. Codes 11 and 12 can reach the other sample
+  // of a frame: code 12 at position 3 writes 2, and code 11 with a last index of 6 writes 7.
+  const int64_t first = wraps ? 0 : position - position % 2;
+  const int64_t last = wraps ? t : std::min(t, position + n + 1);
+  const SourceSamples source(p.subspan(size_t(first), size_t(last - first)), q);
   auto put = [&](int64_t d, int64_t r) {
-    const int b = q[size_t(reversed ? n - 1 - r : r)];
+    const int b = source[size_t(reversed ? n - 1 - r : r)];
     switch (code) {
       case 2: case 4: case 6: case 8: p[size_t(d)] = int16_t(Merge(p[size_t(d)], b)); break;
       case 9: case 10: p[size_t(d)] = int16_t(b); break;
@@ -51,7 +95,8 @@
   const int64_t room = t - position;
   int64_t r = 0;
   // With 10 samples, position 7 and 6 pasted, q[0..2] land at 7..9; a wrapping code then puts
-  // q[3..5] at 0..2.
+  // q[3..5] at 0..2. A sound pasted into itself follows the same indices: 1 2 3 4 from position 1
+  // under code 9 becomes 1 1 2 3.
   for (; r < n && r < room; r++) put(position + r, r);
   if (wraps)
     for (; r < n && r - room < t; r++) put(r - room, r);
@@ -63,9 +108,12 @@
   const int64_t len = e;
   // Brings a negative a into 0..len - 1: -3 with len 10 gives 7. A zero length skips the division.
   int64_t amt = len > 0 ? ((int64_t(a) % len) + len) % len : 0;
+  // The last index written is e, or e + 1 for code -7 with an even e. Turning 10 20 30 40 within
+  // itself by 1 over a length of 4 gives 20 30 40 10: the 10 is read after p[0] has changed.
+  const SourceSamples source(p.first(size_t(std::min(t, len + 2))), q);
   auto read = [&](int64_t j, int64_t& v) {
     if (j < 0 || j >= n) return false;
-    v = q[size_t(j)];
+    v = source[size_t(j)];
     return true;
   };
   for (int64_t i = 0; i <= len && i < t; i++) {
